Walking a CDllist with more than one remembered position is needlessly expensive. Whenever the position passed to GetNextEntry or GetPrevEntry is not the cursor, the list is searched from its head, so two walks taking turns on a long list slow down the further they get. The cost of picking up a position should depend on how far it is from the cursor, or from the nearer end when no cursor is set. The iteration functions also repeat the same cursor and position handling, which should be stated once. Returned entries, reported positions and the handling of removed nodes must stay as they are.

Step decides where an iteration continues. If the caller's position is null or equals m_pCursor, the cursor is used directly. If it names some other node, Step first asks Contains whether that node still belongs to the list, because it may have been removed and freed in the meantime. Contains answers by starting at m_pHead and following next until the address matches or the list ends. The check is necessary, but its starting point has nothing to do with where the walks actually are.

The cost shows when two walks take turns. Take a list of 1000 nodes where walks A and B both start at the head and then step forward alternately, A first. A's step moves the cursor to node 2, so B's position, node 1, no longer equals the cursor and has to be looked up. After B's step both stand on node 2, so A needs no lookup. B's lookups therefore compare 1, 2, 3 and finally 999 nodes, which makes 499,500 comparisons for a walk that makes 999 moves. The work grows with the square of the length.

The second weakness is in the same functions. Start and End have identical bodies except that one names m_pHead and the other m_pTail. Step contains a further version of the same sequence: set the cursor, and report it through ppPos if there is one. GetNextEntry and GetPrevEntry both spell out how a node becomes an entry. Since I have to rework how a position is taken up anyway, I want these rules in one place.

The useful observation is that m_pCursor is itself a good starting point for the lookup. When several walks take turns, the cursor stands where the most recent one stopped, and walks that advance together stay close to each other. In the example above, B's position is always the node directly before the cursor. A search that begins at the cursor and spreads out in both directions finds it almost at once.

That is only sound if a non-null cursor is always a live node of this list. Start and End set it to the head or the tail, Step sets it to a neighbour of a node that has been verified or was already the cursor, and Remove clears it when it stands on the node being unlinked. So the cursor can be read safely, and every node of the list can be reached from it through next and prev. The comment in Remove should say that the lookup now relies on this as well, because the clearing becomes more important than it was.

FoundAround does the search. One pointer starts on the cursor and moves along next, the other starts on the node before it and moves along prev, and each drops out when it runs off its end. Every node is compared at most once, so a lookup that fails still costs no more than the length of the list, as it does today. The node being sought is only compared by address and never dereferenced, which is what makes a freed position harmless.

The cursor can also be null, typically because another walk has just run off the end or because its node was removed. For that case FoundFromEnds starts at the head and the tail together and moves inward until the two pointers meet or become neighbours. With three nodes it compares the first and third, then the middle one. With four it compares the outer pair, then the inner pair, and stops. An empty list has a null head, so the loop body is not entered and the answer is false.

For the 1000-node example this gives two comparisons per lookup. When B stands on node 500 and the cursor on node 501, the present loop compares 500 nodes, while FoundAround compares node 501 and then node 500. Over B's 999 moves that is 1,998 comparisons instead of 499,500. When A then steps past node 1000, the cursor becomes null, and B's last lookup compares node 1 and node 1000, where the present loop compares all 1000.

There is a trade-off. If the cursor stands on node 900 and a caller resumes from node 3, the present loop needs three comparisons, while the search around the cursor needs 998. I accept this, because the total never exceeds the list length, and a walk that resumes there leaves the cursor near its own position, so that its next step needs no lookup unless another walk has moved the cursor. The quadratic behaviour of walks that advance together is the more damaging case.

I considered two other approaches. Reading the linked field of the remembered node would make the check constant time, but the node may already have been deleted, so that read is exactly what Contains exists to avoid. Keeping several cursors, or an index of nodes, would need new members in CDllist and bookkeeping on each insertion and removal. Using the existing cursor needs no new state and leaves the class declaration alone.

For the shared rules, MoveCursor places the cursor on a node and reports it through ppPos, or clears the cursor when there is no node. StartAt first empties the caller's position and then uses MoveCursor, and EntryOf turns a node or null into the returned value. Start and End then differ only in the end they pass. These can be file-local functions, because they take the cursor by reference and need nothing else from the object.

One asymmetry has to survive. Start and End set *ppPos to null before anything else, so an empty list leaves null there. Step leaves *ppPos untouched when the iteration ends, so a caller who runs past the tail still holds the last node and can turn around from it. That is why the clearing belongs in StartAt and not in MoveCursor. Step also keeps the node it leaves from in a local variable, pFrom, and moves m_pCursor only once, after the lookup has used it.

Removal semantics stay the same. If the node under the cursor is removed, m_pCursor is null, a remembered position naming that node is not found, and the next step returns null. A position whose address has been reused by a newly inserted node of the same list would be accepted, but that follows from comparing addresses and is equally true today. The iteration functions still take no lock themselves; the header asks an iterating caller of a pooled list to bracket the walk with EnterLock and ReleaseLock, and that remains sufficient.

The tests already step with and without a position pointer and use two positions on one list, so they cover the basic contract. I would add lookups with the position before and after the cursor, and at both ends. The null-cursor case deserves lists of one, two, three and four nodes, with every node looked up, because the meeting condition is where an error by one node would hide. A removed position should end the walk in both cases, with the cursor null and with the cursor on another node, and a step past the end should leave the caller's position unchanged.

@@ -2,6 +2,70 @@
 #include "net/dllist.h"
 
 #include <new>
+
+namespace {
+
+void* EntryOf(const _dlList* pNode)
+{
+    return pNode != nullptr ? pNode->entry : nullptr;
+}
+
+// Puts the cursor on pNode and reports it through ppPos. Without a node the
+// iteration ends: the cursor is cleared and *ppPos keeps its value.
+_dlList* MoveCursor(_dlList*& pCursor, _dlList* pNode, _dlList** ppPos)
+{
+    pCursor = (pNode != nullptr && pNode->linked) ? pNode : nullptr;
+    if (pCursor != nullptr && ppPos != nullptr)
+        *ppPos = pCursor;
+    return pCursor;
+}
+
+// Starts an iteration at pEnd, the head or the tail. An empty list leaves a
+// null position, not the one of an earlier iteration.
+void* StartAt(_dlList*& pCursor, _dlList* pEnd, _dlList** ppPos)
+{
+    if (ppPos != nullptr)
+        *ppPos = nullptr;
+    return EntryOf(MoveCursor(pCursor, pEnd, ppPos));
+}
+
+// Searches a list from its node pFrom outwards in both directions. pNode is
+// compared by address only, never read.
+bool FoundAround(const _dlList* pFrom, const _dlList* pNode)
+{
+    const _dlList* pAhead = pFrom;
+    const _dlList* pBehind = pFrom->prev;
+    while (pAhead != nullptr || pBehind != nullptr) {
+        if (pAhead != nullptr) {
+            if (pAhead == pNode)
+                return true;
+            pAhead = pAhead->next;
+        }
+        if (pBehind != nullptr) {
+            if (pBehind == pNode)
+                return true;
+            pBehind = pBehind->prev;
+        }
+    }
+    return false;
+}
+
+// Searches a list from both ends inwards. pNode is never read here either.
+bool FoundFromEnds(const _dlList* pFront, const _dlList* pBack, const _dlList* pNode)
+{
+    while (pFront != nullptr) {
+        if (pFront == pNode || pBack == pNode)
+            return true;
+        // Met in the middle: every node has been compared.
+        if (pFront == pBack || pFront->next == pBack)
+            return false;
+        pFront = pFront->next;
+        pBack = pBack->prev;
+    }
+    return false;
+}
+
+}  // namespace
 
 CListPool::CListPool(std::uint32_t dwNodes)
 {
@@ -111,8 +175,9 @@
         pNode->next->prev = pNode->prev;
     else
         m_pTail = pNode->prev;
-    // An iteration standing on this node ends with its next step; the cursor
-    // must not keep a node that is about to be freed.
+    // An iteration standing on this node ends with its next step. The cursor
+    // must not keep a node that is about to be freed: Contains reads it and
+    // searches the list from there.
     if (m_pCursor == pNode)
         m_pCursor = nullptr;
     --m_dwCount;
@@ -122,62 +187,46 @@
 
 void* CDllist::Start(_dlList** ppPos)
 {
-    if (ppPos != nullptr)
-        *ppPos = nullptr;
-    m_pCursor = (m_pHead != nullptr && m_pHead->linked) ? m_pHead : nullptr;
-    if (m_pCursor == nullptr)
-        return nullptr;
-    if (ppPos != nullptr)
-        *ppPos = m_pCursor;
-    return m_pCursor->entry;
+    return StartAt(m_pCursor, m_pHead, ppPos);
 }
 
 void* CDllist::End(_dlList** ppPos)
 {
-    if (ppPos != nullptr)
-        *ppPos = nullptr;
-    m_pCursor = (m_pTail != nullptr && m_pTail->linked) ? m_pTail : nullptr;
-    if (m_pCursor == nullptr)
-        return nullptr;
-    if (ppPos != nullptr)
-        *ppPos = m_pCursor;
-    return m_pCursor->entry;
+    return StartAt(m_pCursor, m_pTail, ppPos);
 }
 
 void* CDllist::GetNextEntry(_dlList** ppPos)
 {
-    _dlList* pNode = Step(ppPos, true);
-    return pNode != nullptr ? pNode->entry : nullptr;
+    return EntryOf(Step(ppPos, true));
 }
 
 void* CDllist::GetPrevEntry(_dlList** ppPos)
 {
-    _dlList* pNode = Step(ppPos, false);
-    return pNode != nullptr ? pNode->entry : nullptr;
+    return EntryOf(Step(ppPos, false));
 }
 
 _dlList* CDllist::Step(_dlList** ppPos, bool bForward)
 {
+    _dlList* pFrom = m_pCursor;
     if (ppPos != nullptr && *ppPos != nullptr && *ppPos != m_pCursor) {
         // A remembered position may name a node that was removed, and freed,
         // since; it is compared by address only and followed only if it is
         // still one of ours. Otherwise the iteration ends.
-        m_pCursor = Contains(*ppPos) ? *ppPos : nullptr;
-    }
-    if (m_pCursor == nullptr)
-        return nullptr;
-    m_pCursor = m_pCursor->linked ? (bForward ? m_pCursor->next : m_pCursor->prev) : nullptr;
-    if (m_pCursor != nullptr && ppPos != nullptr)
-        *ppPos = m_pCursor;
-    return m_pCursor;
+        pFrom = Contains(*ppPos) ? *ppPos : nullptr;
+    }
+    _dlList* pNext = nullptr;
+    if (pFrom != nullptr && pFrom->linked)
+        pNext = bForward ? pFrom->next : pFrom->prev;
+    return MoveCursor(m_pCursor, pNext, ppPos);
 }
 
 bool CDllist::Contains(const _dlList* pNode) const
 {
-    for (const _dlList* p = m_pHead; p != nullptr; p = p->next)
-        if (p == pNode)
-            return true;
-    return false;
+    // Walks that take turns tend to stay close together, so the search begins
+    // where the last one stopped. The cursor is always null or a linked node.
+    if (m_pCursor != nullptr)
+        return FoundAround(m_pCursor, pNode);
+    return FoundFromEnds(m_pHead, m_pTail, pNode);
 }
 
 void CDllist::Release(_dlList* pNode)
